The batch tests barely touch the tables and templates that a poster batch is made from. Tab-separated tables, a header with an empty or repeated column name, a file that holds no header, and the line each row stands on are promised by the batch code, but a regression there could go unnoticed. Please cover these, both directly and through `stage batch local`. Also cover that a table with two faulty rows, or a template text with two faults, gets a message for each, and that text with only single braces is not taken for a template.

The comment at the top of the test file says what it stands for: local parts against a single render, re-runs, refusal of bad input, and shell quoting. Tables and templates do not appear in that list, although a poster batch depends on them for every picture. I want them to be a stated part of this file's job, so the comment has to name them once the checks exist.

The contract is clear enough to test. `ReadParameterTable` promises commas by default and tabs for a `.tsv`, one message per fault, and a `Line` for each row. `CheckFields` promises one message per unknown field or unclosed pair of braces, and `HasFields` says whether a text holds a field at all.

The poster test ends by comparing `west.png` with `posters/west.png`. That is a good check, because the reference comes from a separately filled scene, but it covers one picture from one table. If the `.tsv` branch split on commas, this comparison would still hold.

So I run the same three rows again as `rows.tsv`, into `tabbed/`, and compare the file list and all three pictures with those in `posters/`. The row `south, far` matters most here. In a tab-separated file it needs no quotes, and a reader that split it at the comma would find a wrong number of fields. I assert the file list first, because `Bytes` gives an empty string for a file that cannot be opened, and two missing pictures would otherwise compare as equal.

A full run through the program shows that the table works, but it says little about where a fault lies. I therefore also call the reader directly. The fixture already has `Write`, which returns the path it wrote, so a small `ReadTable` helper can join `Write` and `ReadParameterTable`. I keep it in the fixture because the reader takes a path, and the fixture owns the temporary folder.

The first direct test reads one table in both notations and expects the same columns and values from each. It also checks `Line`. The header is line 1, so the row at index 0 must say 2, and the row `west` at index 2 must say 4. An off-by-one error in that number would send a user to the wrong row of a long table, and no picture would reveal it.

The second direct test is about the number of messages. Take a header of `name,low,file` followed by `north,-1`, then `mid,-2,points.txt`, then `west,-3,points.txt,x`. The rows on lines 2 and 4 are faulty, and the row on line 3 is good. I expect false and exactly two messages. The first must contain `rows.csv:2: the row has 2 fields, the header 3`, and the second must contain `rows.csv:4: `.

I keep the good row in the middle on purpose. Without it the table would have no usable row, and the reader could reasonably complain about that as well, which would make the count ambiguous. For the row with too many fields I check only its place and not the rest of its text. The wording is probably the same as for the short row, but the place is what the test is about.

Header faults need their own cases. An empty column name and a repeated one are both promised refusals, and so is a file without a header. For the last I use a file that holds a single line break. Whether the reader calls that a missing header or an empty column name, it must refuse it. For the same reason I ask only for false and at least one message in these three cases, and I do not fix a text that I would have to guess.

The same faults should also stop the program before it makes anything. The missing-table case already expects exit code 2, so I put the header faults right after it, with the same exit code and a check that the folder `p` does not exist. Each of the two tables with a faulty column still provides `name`, `low` and `file` with good values. The table `name,low,file,low`, for example, could make a picture if the repeated name were let through, so a refusal can only come from the header. These runs overwrite `rows.csv`, which does no harm, because the unclosed-field case below writes that file again before it uses it.

For templates, the present check passes `line one\nx {{other}} {{v}}` to `CheckFields` and expects one message. That text has only one fault, so a checker that stopped at the first fault would pass too. With `{{other}} {{name}}\n{{v}} {{name` there are two. The unknown field starts at line 1, column 1. On line 2, `{{v}}` and the space take six characters, so the unclosed braces start at column 7. The new test expects both messages in that order, and a checker that stops early fails on the count.

The good path deserves a check as well. A text of two lines whose fields are all known must pass `CheckFields` without a message, and `FillFields` must then keep the line breaks and join adjacent fields. With the values `x` and `1`, `range {{v}}{{name}}` has to become `range 1x`. For `HasFields` I use texts with doubled braces in different positions, and others with no braces or single ones. A scene text with `{name}` in it is plain text, so it must also come out of `FillFields` as it went in.

I considered putting everything into the list of bad inputs that the command-line test already runs. That would give exit codes and messages, but not the values, the line numbers or the count of messages, and each case would start a process. Most of the new checks are therefore direct calls, with the program started only where its own reaction is the point.

There are some behaviours I leave alone, because the contract does not settle them. Doubled quotes inside a quoted field and the exact wording of the header messages are among them. A test that guessed at these would fix behaviour that nobody has promised. All the existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // stage batch without a scheduler: an animation cut into parts and run as local processes
 // gives a single render's bytes; a re-run takes only verified parts; bad input is refused
-// before anything runs; the quoting that job scripts rely on.
+// before anything runs; the quoting that job scripts rely on; how the tables and templates of a
+// poster batch are read, checked and filled.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -87,6 +88,12 @@
         // The cd comes first, so relative names in the arguments and in the environment words
         // resolve in the test's folder.
         return RunStage(STAGE_PROGRAM, args, "cd '" + Folder + "' && " + environment);
+    }
+    // Writes a table into the test's folder and reads it with the batch's own reader. Callers pass
+    // a new `table` and new `errors`, so both hold only what this one file gave.
+    bool ReadTable(const std::string &name, const std::string &text, ParameterTable &table,
+                   std::vector<std::string> &errors) {
+        return ReadParameterTable(Write(name, text), table, errors);
     }
     std::vector<std::string> Files(const std::string &folder) {
         std::vector<std::string> names;
@@ -179,6 +186,14 @@
     Write("west.scene", scene);
     ASSERT_EQ(Stage("render west.scene -o west.png --quiet").Exit, 0);
     EXPECT_TRUE(Bytes(Folder + "west.png") == Bytes(Folder + "posters/west.png"));
+    // The same rows separated by tabs, where the comma needs no quotes, give the same pictures.
+    Write("rows.tsv", "name\tlow\tfile\nnorth\t-1\tpoints.txt\nsouth, far\t-2\tpoints.txt\nwest\t-3\tpoints.txt\n");
+    const Outcome tabbed = Stage("batch local poster.tmpl --table rows.tsv -o 'tabbed/{{name}}.png' --per-task 2 --quiet");
+    ASSERT_EQ(tabbed.Exit, 0) << tabbed.Output;
+    // The names come first: two files that are both missing would compare as equal below.
+    ASSERT_EQ(Files("tabbed"), Files("posters"));
+    for (const char *name : {"north.png", "south, far.png", "west.png"})
+        EXPECT_TRUE(Bytes(Folder + "tabbed/" + name) == Bytes(Folder + "posters/" + name)) << name;
 }
 
 // Each bad input: its exit code and the message that names the fault; nothing is rendered.
@@ -215,6 +230,14 @@
     const Outcome noTable = Stage("batch local poster.tmpl --table nosuch.csv -o 'p/{{name}}.png'");
     EXPECT_EQ(noTable.Exit, 2);
     EXPECT_NE(noTable.Output.find("nosuch.csv: cannot read the table: no such file"), std::string::npos) << noTable.Output;
+    // No header, an empty column name, a repeated one. The last two tables still have a good value
+    // for each field of the template, so only the header can be the reason.
+    for (const char *table : {"\n", "name,,low,file\nnorth,x,-1,points.txt\n", "name,low,file,low\nnorth,-1,points.txt,-2\n"}) {
+        Write("rows.csv", table);
+        const Outcome run = Stage("batch local poster.tmpl --table rows.csv -o 'p/{{name}}.png'");
+        EXPECT_EQ(run.Exit, 2) << table << "\n" << run.Output;
+        EXPECT_FALSE(std::filesystem::exists(Folder + "p")) << table;
+    }
     Write("open.tmpl", "canvas 120x80\ntitle c text=\"{{name\"\n");
     Write("rows.csv", header + "north,-1,points.txt\n");
     const Outcome unclosed = Stage("batch local open.tmpl --table rows.csv -o 'p/{{name}}.png'");
@@ -262,6 +285,51 @@
     }
 }
 
+TEST_F(BatchTest, ATableIsReadWithItsColumnsValuesAndLines) {
+    struct Case {
+        const char *Name, *Text;
+    };
+    // One table in both notations; only the comma-separated one has to quote the comma in a value.
+    const Case cases[] = {
+        {"t.csv", "name,low\nnorth,-1\n\"south, far\",-2\nwest,-3\n"},
+        {"t.tsv", "name\tlow\nnorth\t-1\nsouth, far\t-2\nwest\t-3\n"},
+    };
+    const std::vector<std::vector<std::string>> values = {{"north", "-1"}, {"south, far", "-2"}, {"west", "-3"}};
+    for (const Case &c : cases) {
+        ParameterTable table;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(ReadTable(c.Name, c.Text, table, errors)) << c.Name;
+        EXPECT_TRUE(errors.empty()) << c.Name;
+        EXPECT_EQ(table.Columns, (std::vector<std::string>{"name", "low"})) << c.Name;
+        ASSERT_EQ(table.Rows.size(), values.size()) << c.Name;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(table.Rows[i].Values, values[i]) << c.Name;
+            // The header is line 1, so the first row stands in line 2.
+            EXPECT_EQ(table.Rows[i].Line, static_cast<int>(i) + 2) << c.Name;
+        }
+    }
+}
+
+TEST_F(BatchTest, EachFaultyRowOfATableHasItsMessage) {
+    ParameterTable table;
+    std::vector<std::string> errors;
+    // Line 2 has a field too few and line 4 one too many. The good row between them keeps the
+    // table from also being one without rows.
+    EXPECT_FALSE(ReadTable("rows.csv", "name,low,file\nnorth,-1\nmid,-2,points.txt\nwest,-3,points.txt,x\n", table, errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("rows.csv:2: the row has 2 fields, the header 3"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("rows.csv:4: "), std::string::npos) << errors[1];
+}
+
+TEST_F(BatchTest, ATableWithAFaultyHeaderIsNotRead) {
+    for (const char *text : {"\n", "name,,file\nnorth,-1,points.txt\n", "name,low,name\nnorth,-1,west\n"}) {
+        ParameterTable table;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(ReadTable("rows.csv", text, table, errors)) << text;
+        EXPECT_FALSE(errors.empty()) << text;
+    }
+}
+
 // The job scripts quote each path; the shell gives back every byte as it was.
 TEST(BatchQuoting, TheShellReadsAQuotedPathAsItIs) {
     for (const std::string text : {"plain", "with space", "it's", "'", "''", "$(touch x); `id` \"q\" \\ * ?", "-n", ""}) {
@@ -288,3 +356,28 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "t.scene:2:3: unknown field '{{other}}' (the table has name, v)");
 }
+
+TEST(SceneTemplates, EachFaultOfATextHasItsPlace) {
+    std::vector<std::string> errors;
+    // In the second line {{v}} and the space take six characters, so the open braces start at
+    // column 7.
+    EXPECT_FALSE(CheckFields("{{other}} {{name}}\n{{v}} {{name", "t.scene", {"name", "v"}, errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "t.scene:1:1: unknown field '{{other}}' (the table has name, v)");
+    EXPECT_EQ(errors[1].rfind("t.scene:2:7: '{{' without its closing '}}'", 0), 0u) << errors[1];
+}
+
+TEST(SceneTemplates, KnownFieldsPassTheCheckAndAreFilledInPlace) {
+    const std::vector<std::string> columns = {"name", "v"};
+    const std::string text = "title {{name}}\nrange {{v}}{{name}}\n";
+    std::vector<std::string> errors;
+    EXPECT_TRUE(CheckFields(text, "t.scene", columns, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(FillFields(text, columns, {"x", "1"}), "title x\nrange 1x\n");
+}
+
+TEST(SceneTemplates, SingleBracesMakeNoField) {
+    for (const char *text : {"{{name}}", "posters/{{name}}.png", "one\ntwo {{v}}"}) EXPECT_TRUE(HasFields(text)) << text;
+    for (const char *text : {"no fields", "posters/north.png", "a {name} b"}) EXPECT_FALSE(HasFields(text)) << text;
+    EXPECT_EQ(FillFields("a {name} b", {"name", "v"}, {"x", "1"}), "a {name} b");
+}
